Board history has three failures that leave no trace we can follow. When no thread can be started for a begun snapshot, its work silently moves to whichever call waits for it. When stored snapshot rows have an unreadable id or date, they silently vanish from the history list. When a snapshot's data cannot be decoded, the error does not say which snapshot it was or whether its bytes unpacked. Please report each of these on standard error, with the board or snapshot id and the relevant counts or cause. Results and exceptions must stay as they are, and a healthy history should print nothing.

The history code prefers to carry on when something goes wrong, and I agree with that policy, but it carries on without a word. In `beginSnapshotOfItems`, a `std::system_error` from `std::async` is caught without even a name, and the work is queued again with `std::launch::deferred`. In `snapshots`, a row that `snapshotFromRow` cannot read is simply not appended. In `arrangement`, a decoding failure does reach the caller, but the `JSONDecodeError` is thrown by code that receives only a string of bytes, so it cannot say which snapshot those bytes belong to.

Each of these is awkward to diagnose from the outside. A deferred snapshot runs on the thread that waits for it, so the symptom is a pause in a call that normally has little to do. A skipped row looks the same as a snapshot that was trimmed or never saved. A decode error raises a further question: did the stored blob fail to unpack, which suggests damage, or did it unpack properly into text that is not a valid arrangement, which suggests that it was written wrongly? Only `arrangement` knows both the id and the answer to that question.

I want one small helper, `logHistory`, in the unnamed namespace, which writes a prefixed line to `stderr`. The store has no logger among its members, and adding a callback or a logger parameter would change the class declaration for the sake of three messages. The standard library is enough here. The helper builds the whole line first and passes it to a single `std::fputs` call, because the store may be called from any thread and a line assembled from several writes could be interleaved with another one. The messages contain ids, counts and error texts, but not a snapshot's label or author, since those are the user's own words.

For the list, I count the unreadable rows and write one line after the loop. A line per row would be noisier and would say little more, because the row's id may be the very thing that cannot be read. Take a board with five rows, one of which has a null date. Today the call returns four snapshots and prints nothing. With the count it still returns the same four in the same order, and standard error gets the board's id followed by "skipped 1 of 5 snapshots, their id or date cannot be read". With five good rows the count stays 0 and nothing is printed.

For `arrangement`, the tempting place to report is where `decompress` gives nothing, but that would be wrong. The comment there says that older snapshots were stored as plain JSON when compression failed, so bytes that do not unpack can be perfectly good. I therefore report only when decoding throws. Suppose 1200 stored bytes unpack to 9000 and the text then fails to decode: today only the decoder's message comes out. Afterwards the log line also has the snapshot's id, "1200 stored bytes, unpacked to 9000" and the same message. If the bytes had not unpacked, the line would say "read as plain JSON" instead. A bare `throw;` passes on the same exception object, so its type and text are unchanged for the caller.

In the thread fallback, I log after the deferred future has been assigned. Building the message allocates memory, and a process that cannot start a thread may be short of resources, so securing the pending snapshot comes first. The message includes `error.what()`, which gives the system's reason. I leave the fallback itself alone, although its second `std::move(store)` may be reading a task that the first attempt already moved from; that is a question about behaviour and deserves its own look.

A test can capture standard error around a call to `snapshots` on a board with one damaged row, then check both the returned list and the "1 of 5" counts. A second test should store undecodable data, expect `JSONDecodeError` as before, and look for the snapshot's id in the output. A third should read an old plain JSON snapshot through a store that has a codec and expect no output, because that is the case a careless version would report. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

No caller has to change. The app's begin and finish calls, and the tests that read `snapshots(...)`, get the same values and exceptions as before. The one visible difference is the text on standard error when one of these failures occurs.

@@ -4,9 +4,11 @@
  * thread uses the encoder without holding that lock. A save compares fingerprints with the board's
  * newest row, inserts the arrangement only when they differ, and trims the history in the same
  * transaction. Reading goes the other way: the blob is unpacked where possible and its JSON array
- * decoded into items.
+ * decoded into items. Failures that the callers could not notice or trace to a board or snapshot
+ * are reported on standard error.
  */
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "Canvas/Arrangement.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Value = SQLiteDatabase::Value;
+
+// Reports a failure in the history on standard error. Messages carry ids, counts and error texts,
+// but no label or author, which are the user's own words. The line goes out in one call, so that
+// lines written by other threads do not split it.
+void logHistory(const std::string& message) {
+    const std::string line = "Board history: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The bytes JSONValue would write for the array of the items' json(), each
 // item written as stored without building a tree.
@@ -119,9 +129,13 @@
     auto store = [this, snapshot = std::move(snapshot), threads] { return storeTaken(snapshot, threads); };
     try {
         pendingSnapshot_ = std::async(std::launch::async, std::move(store));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: stored when finished instead.
         pendingSnapshot_ = std::async(std::launch::deferred, std::move(store));
+        // Reported because the work now holds up whichever call waits for it. Only after the
+        // future is set, so that the snapshot is pending before the message is built.
+        logHistory("board " + board.text() + ": no thread for its snapshot, left to the call that waits for it: " +
+                   error.what());
     }
 }
 
@@ -183,11 +197,21 @@
     std::lock_guard lock(snapshotLock_);
     waitForSnapshot();
     std::vector<BoardSnapshot> snapshots;
+    std::size_t unreadable = 0;
     for (const SQLiteDatabase::Row& row :
          db_.query("SELECT id, created, label, author, files, groups FROM snapshots WHERE board_id = ? ORDER BY created DESC",
                    {Value::text(board.text())})) {
         // An unreadable row is skipped, so it does not hide the rest of the history.
-        if (std::optional<BoardSnapshot> snapshot = snapshotFromRow(row, board)) snapshots.push_back(std::move(*snapshot));
+        if (std::optional<BoardSnapshot> snapshot = snapshotFromRow(row, board)) {
+            snapshots.push_back(std::move(*snapshot));
+        } else {
+            ++unreadable;
+        }
+    }
+    // One line for the whole list, however many rows were skipped.
+    if (unreadable > 0) {
+        logHistory("board " + board.text() + ": skipped " + std::to_string(unreadable) + " of " +
+                   std::to_string(snapshots.size() + unreadable) + " snapshots, their id or date cannot be read");
     }
     return snapshots;
 }
@@ -203,7 +227,17 @@
     // Bytes that do not unpack are read as plain JSON: older snapshots were
     // stored so when compression failed, and damaged ones then fail to decode.
     std::optional<std::string> unpacked = codec_ ? codec_->decompress(*blob) : std::nullopt;
-    return arrangementFromJSON(unpacked ? *unpacked : *blob);
+    try {
+        return arrangementFromJSON(unpacked ? *unpacked : *blob);
+    } catch (const JSONDecodeError& error) {
+        // The error knows neither the snapshot nor whether its bytes unpacked. Bytes that did not
+        // unpack are reported only here, since plain JSON that decodes is a sound snapshot.
+        const std::string form =
+            unpacked ? "unpacked to " + std::to_string(unpacked->size()) : std::string("read as plain JSON");
+        logHistory("snapshot " + snapshot.text() + ": cannot decode its " + std::to_string(blob->size()) +
+                   " stored bytes, " + form + ": " + error.what());
+        throw;
+    }
 }
 
 }  // namespace tesselwick
